Seeding the random generator goes through a byte array, a byte-order special case and hand-assembled words, which hides a simple rule: the two high words of the double, XORed, become the upper state bits. The 24-bit state size is also written out twice as unrelated literals. Make this code state its rule directly, with the same sequence for every seed, so it can be checked by reading.

`SeedRandom` needs one thing from its argument: the upper 32 bits of the double's encoding, folded into 16 bits by XOR. Today it copies the double into `bytes`, reverses the array on a big-endian host, and then builds two 16-bit words from `bytes[4]` to `bytes[7]`. A reader has to work out the little-endian layout to see that these are the two high words. The reversal exists only because the code looks at memory order instead of at the numeric value. The state size is scattered too: `kStateMask` is `0xFFFFFF`, while `Rnd` divides by `16777216.0f`, and nothing says that the second number is the first plus one.

I read the encoding as a 64-bit integer with `std::bit_cast` and take the words by shifting. Shifts work on the value, so the byte-order branch is no longer needed, given that doubles and integers share a byte order, which the present reversal assumes as well. The `<bit>` header is already included for `std::endian`, so the language version is no obstacle. Keeping `std::memcpy` into a `std::uint64_t` would also remove the branch, but it needs an extra variable and says less clearly what happens. `<algorithm>` and `<cstring>` serve only the reversal and the copy, so they go with them.

The folding gets its own small function, `SeedWord`, so that `SeedRandom` only has to place the word above the kept byte. For the state size I define `kStateCount` as `1u << 24` and derive `kStateMask` from it, and `Rnd` divides by the same constant. The value 2 to the power 24 is exact in a `float`, so the quotient is the same as with the literal. The low byte that seeding preserves becomes `kKeptMask` in place of a bare `0xFF`.

Take a state of `0x0500AB` and a seed of 1.0, whose encoding is `0x3FF0000000000000`. The present code gets `0x0000` from bytes 4 and 5 and `0x3FF0` from bytes 6 and 7, so the state becomes `0x3FF0AB`. The new code shifts out `0x3FF00000`, folds it to `0x3FF0` and reaches the same state. With 0.1, encoded as `0x3FB999999999999A`, the words are `0x3FB9` and `0x9999`. Both versions fold them to `0xA620` and end at `0xA620AB`.

Negative seeds, zeros and NaNs need no special treatment, because only the bit pattern matters. `SeedWord` never exceeds `0xFFFF`, so the shifted word stays inside the 24-bit state without another mask. The signatures stay as they are, and the show driver, which seeds from `TimeOfDay()`, gets the same numbers as before. A test should pin the first values of `Rnd()` after seeding with 1.0 and 0.1. The second seed matters more, since both of its words are nonzero and a lost XOR operand would show. Seeding twice with a `Rnd()` call in between would also check that the low byte carries over.

@@ -6,10 +6,8 @@
  */
 #include "runtime/system_services.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "runtime/services_state.h"
@@ -31,22 +29,28 @@
 namespace {
 constexpr std::uint32_t kMultiplier = 0xFD43FD;
 constexpr std::uint32_t kIncrement = 0xC39EC3;
-constexpr std::uint32_t kStateMask = 0xFFFFFF;
+constexpr std::uint32_t kStateCount = 1u << 24;  // the states are 0 to kStateCount - 1
+constexpr std::uint32_t kStateMask = kStateCount - 1;
+constexpr std::uint32_t kKeptMask = 0xFF;  // the state bits that seeding leaves alone
+
+// The two high 16-bit words of v's IEEE encoding, XORed: 0.1 is 0x3FB999999999999A and gives
+// 0x3FB9 ^ 0x9999 = 0xA620.
+std::uint32_t SeedWord(double v) {
+    const auto high = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(v) >> 32);
+    return (high >> 16) ^ (high & 0xFFFF);
+}
 }  // namespace
 
 float Rnd() {
     auto& s = detail::services.random;
     // The product may wrap at 32 bits without harm, as only the low 24 are kept.
     s = (s * kMultiplier + kIncrement) & kStateMask;
-    return static_cast<float>(s) / 16777216.0f;
+    return static_cast<float>(s) / static_cast<float>(kStateCount);
 }
 
 void SeedRandom(double v) {
-    unsigned char bytes[8];
-    std::memcpy(bytes, &v, sizeof bytes);
-    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + 8);
-    const std::uint32_t high = (bytes[4] | bytes[5] << 8) ^ (bytes[6] | bytes[7] << 8);
-    detail::services.random = (high << 8) | (detail::services.random & 0xFF);
+    auto& s = detail::services.random;
+    s = (SeedWord(v) << 8) | (s & kKeptMask);
 }
 
 float TimeOfDay() {
